The placement tests stop short of the rules the secondary windows follow. Plain centring is checked for one window that fits its screen, and nothing here checks that a window is kept inside the available area or centred over its owner. A regression there could open a window partly out of reach without a test failing. Please cover those rules, including windows larger than the screen, a missing owner and an invalid area. Also check, with all the help pages open together, that each page is still a single window standing where it was left.

The placement test compares four screen and window pairs against WindowPlacement::aboveCentre and then makes one comparison for WindowPlacement::centre. The WindowPlacement header declares two more pure functions, keptInside and centredOver, and neither is called in this test. Their contract is stated precisely there, so expected values can be worked out by hand in the same way as the existing ones.

The single centre check is weaker than it looks. It uses a 590 by 141 window on a 1440 by 900 screen, so the free space is 850 by 759 and the top is 379.5, cut to 379. Truncation toward zero and rounding down agree on a positive number, so that check cannot tell the two apart. The aboveCentre rows do include a negative left of -103.5, but no row has a negative top.

I therefore give each row a second expected point for centre and add a fifth row, a 1007 by 701 window on an 800 by 600 screen. Its free height is -101. Two fifths of that is -40.4, so aboveCentre must give a top of -40, and half of it is -50.5, so centre must give -50. Rounding down would give -41 and -51, and both would now fail. The left is -103 for both functions, as in the fourth row.

I prefer extending the table to writing a separate one for centre, because both functions take the same two sizes and differ only in the top. Having both points in one row makes that difference easy to read: for the first pair the left is 216 twice, while the top is 153 against 192. The comment that speaks of the last window has to change, since the window with the -103.5 left is now the fourth. The existing 590 by 141 check stays.

For keptInside I use an area that does not start at the origin, QRect(65, 27, 1375, 873), which ends at 1440 across and 900 down. With an origin of 0, 0, code that forgot to add the area's left or top would still pass. A 544 by 225 window then has room up to a corner of 896, 675. The window that exactly touches those edges must stay, and the one at 897, 676 must move back by one pixel each way. That pair catches an off-by-one mistake, which is easy to make because QRect::right() returns the last pixel inside the rectangle and not the edge after it.

The promise to move a window the least also needs a case where only one axis is wrong. A corner of 1000, 300 must become 896, 300, with the top untouched. Code that recentred any window that sticks out would pass a looser check that the result is inside, but it fails this exact comparison. A corner of 10, 5 covers the other side and must become 65, 27.

A window larger than its area cannot lie wholly inside, and the contract says that its top left corner stays in view. I take the 1007 by 701 window at the -103, -40 that aboveCentre gives it and expect 0, 0 on an 800 by 600 area. If the clamping were applied in the wrong order, the right and bottom edges would win and the corner would stay at a negative position. The same window with a default QRect must keep -103, -40, since an invalid area leaves the corner as it is.

For centredOver the contract says nothing about how a half pixel is rounded, so I do not want the test to decide that. I make the widths and heights of the frame, the owners and the area odd. Each then has a middle pixel, and the differences between them are even. A 601 by 301 frame over an owner at 200, 100 of 1001 by 701 belongs at 400, 300, whether the code halves the difference or aligns the middle pixels.

Two more owners stand near opposite corners of the area, so that centring and clamping have to work together. Over the lower right one the centred corner would be 1001, 701, and it must come back to 839, 599. Over the upper left one it would be -135, -73, and it must become 65, 27. An invalid owner means centring over the area itself, which gives 452, 313. These cases would expose a centredOver that skipped the clamping or that used an invalid owner's rectangle as it stands.

The help page loop has a similar limit. It moves every page to 5, 5 and checks the position right after the second open() for that number. After the loop, only page 1 is checked for having a single window. All pages end up on the same spot, so a position taken from another page would look correct, and nothing looks at an earlier page's position again once later ones have opened.

I give each page its own spot, 5 times its number across and 5 down, so page 3 stands at 15, 5 and page 11 at 55, 5. A second loop runs while all nine are open. It finds each page by name through SecondaryWindows::open, requires exactly one, compares its position, and checks that HelpPage::open() returns that same window. The size check is an ASSERT_EQ because the lines after it call first() on the list. Both loops need the same numbers, so the list gets a name instead of being written out twice.

I leave out placeAboveCentre and placeCentred, which move a real window on the main screen. Their result depends on the screen the tests run on, whereas the pure functions give the same answer everywhere. The opening comment should mention the owner and the available area, because it says what is checked here. QRect gets its own include, since the new cases name it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks where windows are placed on a screen, which help pages exist and how they are reused, and
- * the exact wording of two of them. HelpPage::open() hands back the page already open for a
+ * Checks where windows are placed: on a screen, over their owner and inside the available area;
+ * which help pages exist and how they are reused; and the exact wording of two of them.
+ * HelpPage::open() hands back the page already open for a
  * number, so pages are shared between calls and a test can fetch the same one repeatedly.
  */
 #include "SolstraTest.h"
@@ -11,6 +12,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
@@ -28,37 +30,88 @@
 TEST_F(HelpPageTest, PlacementRuleTruncatesTowardZero)
 {
     // The points fit half the free width and two fifths of the free height, fractions cut off:
-    // 1440 - 1007 = 433 gives 216, and 900 - 516 = 384 gives 153.6, so 153. The last window is
+    // 1440 - 1007 = 433 gives 216, and 900 - 516 = 384 gives 153.6, so 153. The fourth window is
     // wider than its screen: 800 - 1007 = -207, half is -103.5, and cutting toward zero gives -103
-    // where rounding down would give -104.
+    // where rounding down would give -104. The fifth is taller as well: 600 - 701 = -101 gives
+    // -40.4, so -40, and centred -50.5, so -50.
     const struct {
         QSize screen;
         QSize window;
         QPoint aboveCentre;
+        QPoint centre;
     } cases[] = {
-        {QSize(1440, 900), QSize(1007, 516), QPoint(216, 153)},
-        {QSize(1440, 900), QSize(544, 225), QPoint(448, 270)},
-        {QSize(1440, 900), QSize(1223, 216), QPoint(108, 273)},
-        {QSize(800, 600), QSize(1007, 516), QPoint(-103, 33)},
+        {QSize(1440, 900), QSize(1007, 516), QPoint(216, 153), QPoint(216, 192)},
+        {QSize(1440, 900), QSize(544, 225), QPoint(448, 270), QPoint(448, 337)},
+        {QSize(1440, 900), QSize(1223, 216), QPoint(108, 273), QPoint(108, 342)},
+        {QSize(800, 600), QSize(1007, 516), QPoint(-103, 33), QPoint(-103, 42)},
+        {QSize(800, 600), QSize(1007, 701), QPoint(-103, -40), QPoint(-103, -50)},
     };
-    for (const auto& placement : cases)
+    for (const auto& placement : cases) {
         EXPECT_EQ(WindowPlacement::aboveCentre(placement.screen, placement.window), placement.aboveCentre);
+        EXPECT_EQ(WindowPlacement::centre(placement.screen, placement.window), placement.centre);
+    }
     // Plain centring halves both: 850 / 2 = 425 and 759 / 2 = 379.5, cut to 379.
     EXPECT_EQ(WindowPlacement::centre(QSize(1440, 900), QSize(590, 141)), QPoint(425, 379));
 }
 
+TEST_F(HelpPageTest, AWindowMovesTheLeastThatKeepsItInside)
+{
+    // The area ends at 1440 across and 900 down, so a window of 544 by 225 has room up to
+    // 1440 - 544 = 896 and 900 - 225 = 675.
+    const QRect area(65, 27, 1375, 873);
+    const struct {
+        QPoint topLeft;
+        QSize frame;
+        QRect available;
+        QPoint kept;
+    } cases[] = {
+        {QPoint(448, 270), QSize(544, 225), area, QPoint(448, 270)},
+        {QPoint(896, 675), QSize(544, 225), area, QPoint(896, 675)},
+        {QPoint(897, 676), QSize(544, 225), area, QPoint(896, 675)},
+        {QPoint(1000, 300), QSize(544, 225), area, QPoint(896, 300)},
+        {QPoint(10, 5), QSize(544, 225), area, QPoint(65, 27)},
+        // Larger than the area: the top left corner is the one kept in view.
+        {QPoint(-103, -40), QSize(1007, 701), QRect(0, 0, 800, 600), QPoint(0, 0)},
+        // An invalid area moves nothing.
+        {QPoint(-103, -40), QSize(1007, 701), QRect(), QPoint(-103, -40)},
+    };
+    for (const auto& placement : cases)
+        EXPECT_EQ(WindowPlacement::keptInside(placement.topLeft, placement.frame, placement.available), placement.kept);
+}
+
+TEST_F(HelpPageTest, AWindowIsCentredOverItsOwnerInsideTheArea)
+{
+    // The sizes are odd, so each has a middle pixel and centring leaves no half to round.
+    const QRect area(65, 27, 1375, 873);
+    const QSize frame(601, 301);
+    EXPECT_EQ(WindowPlacement::centredOver(frame, QRect(200, 100, 1001, 701), area), QPoint(400, 300));
+    // Centred over these two it would stand at 1001, 701 and at -135, -73, partly outside.
+    EXPECT_EQ(WindowPlacement::centredOver(frame, QRect(1101, 701, 401, 301), area), QPoint(839, 599));
+    EXPECT_EQ(WindowPlacement::centredOver(frame, QRect(65, 27, 201, 101), area), QPoint(65, 27));
+    // Without a valid owner the area takes its place.
+    EXPECT_EQ(WindowPlacement::centredOver(frame, QRect(), area), QPoint(452, 313));
+}
+
 TEST_F(HelpPageTest, EachPageOpensOnceAndComesBackToTheFront)
 {
-    for (int number : {1, 3, 4, 6, 7, 8, 9, 10, 11}) {
+    const QList<int> numbers{1, 3, 4, 6, 7, 8, 9, 10, 11};
+    for (int number : numbers) {
         HelpPage* page = HelpPage::open(number);
         ASSERT_TRUE(page) << number;
         EXPECT_EQ(page->objectName(), QStringLiteral("ayuda_inicio%1").arg(number));
         EXPECT_EQ(page->windowTitle(), QStringLiteral("Ayuda"));
         // The page is moved off its starting place so that the second open() shows it is not
         // placed again.
-        page->move(5, 5);
+        page->move(5 * number, 5);
         EXPECT_EQ(HelpPage::open(number), page);
-        EXPECT_EQ(page->pos(), QPoint(5, 5));
+        EXPECT_EQ(page->pos(), QPoint(5 * number, 5));
+    }
+    // With all nine open, each is still one window and stands on the spot it was moved to.
+    for (int number : numbers) {
+        const QList<HelpPage*> windows = SecondaryWindows::open<HelpPage>(QStringLiteral("ayuda_inicio%1").arg(number));
+        ASSERT_EQ(windows.size(), 1) << number;
+        EXPECT_EQ(HelpPage::open(number), windows.first()) << number;
+        EXPECT_EQ(windows.first()->pos(), QPoint(5 * number, 5)) << number;
     }
     // A number without a page gives null, not an empty window.
     EXPECT_EQ(HelpPage::open(2), nullptr);
